LUMO_SANDBOX_DIR is taken literally, so a value such as "~/boxes/demo" only works when a shell has already expanded the tilde. Set from a launcher or settings file that does no expansion, it becomes a relative path, and the private data lands in a folder called "~" under the working directory.

Please let the variable begin with "~" for the user's home or "~name" for that account's home, alone or followed by a path, as in a shell. Values without a leading tilde must give the same root as today, and so must a tilde value whose home cannot be found.

rootDirectory returns fs::path(*sandbox) for any non-empty LUMO_SANDBOX_DIR. Nothing in that line interprets the text, so a leading tilde is just the first character of a file name. A shell normally expands the tilde before the program starts, which hides the problem, but a value quoted in a shell or set by a launcher that does no expansion arrives as written. The resulting path is relative, so it also means a different folder whenever the program starts from another working directory.

With HOME set to /home/tester and LUMO_SANDBOX_DIR set to "~/boxes/demo", rootDirectory gives the relative path "~/boxes/demo" today. With the new behaviour it gives "/home/tester/boxes/demo". For "~builder/box", where the password database lists /srv/builder as the home of the account builder, the result is now "~builder/box" and becomes "/srv/builder/box". A value like "/elsewhere/box" has no leading tilde and yields the same path before and after.

The expansion belongs where the variable is read. UserDefaults and LogStore prepare folders that they obtain from preferencesDirectory and documentsDirectory, and both of those build on rootDirectory. If rootDirectory itself returns the expanded path, the folder a caller passes and the root it is compared with probably stay consistent without any change elsewhere. Expanding later, for example only while folders are being created, would let the reported paths differ from the folders in use.

For the plain tilde I reuse homeDirectory, which already lets HOME win and otherwise asks the password database. That matches what a shell does with "~" when HOME is set, and it keeps a single notion of the user's home in this code. The named form must not consult HOME, because the name states whose home is meant. It needs getpwnam_r with the same buffer and the same checks on pw_dir that the getpwuid_r call has, so I move the lookup into accountHome, which takes a user name and treats an empty one as the current user. homeDirectory then keeps its order: HOME first, the database entry second.

I considered wordexp from the C library, but it also expands variables, splits words and interprets quoting. That would change the meaning of folder names containing spaces or dollar signs, which work as plain text today. Only the leading tilde is wanted here, and a few lines of string handling cover it.

The joining needs some care. In std::filesystem, appending an absolute path with the / operator replaces the left side, so for "~//box" a remainder of "/box" would discard the home altogether. expandHome therefore skips all slashes after the first component before it appends the rest. "~" and "~/" both have no remainder and give the home folder itself. A tilde anywhere but at the start, as in "/data/~old", is left alone.

When no home is found, either because the account is unknown or because the lookup fails, I return the value as written. Returning nothing would contradict the documented promise that the root is absent only when neither the variable nor a home folder is known. It also means a relative folder such as "~scratch" keeps working as long as no account has that name. Anyone who really wants a folder whose name collides with a tilde form can write "./~". One visible consequence is that data written earlier into a literal "~" folder is not moved, so such a setup starts with an empty sandbox at the expanded location.

A test should set HOME and check the root for "~", "~/", "~/boxes/demo" and "~//boxes", and should also check that documentsDirectory lies below the expanded root. An absolute value and a name that no account has should both come back unchanged. The named form depends on the machine's accounts, so a test can look up the current user's entry with getpwuid and compare against its pw_dir, with HOME pointing elsewhere to prove that HOME is not used for it.

@@ -3,7 +3,8 @@
  * folders and files under it for private use. preparePrivateFolder first checks that the folder
  * lies below the root, then walks down from the root, creating or checking each level with
  * prepareFolder. The first refusal logs one error line and stops the walk. Files are opened
- * without following a final link and handed to filestore::keepPrivate.
+ * without following a final link and handed to filestore::keepPrivate. LUMO_SANDBOX_DIR may begin
+ * with "~" or "~name" for a home folder, since not everything that sets it expands the tilde.
  */
 #include "platform/foundation/AppSandbox.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,18 +36,38 @@
   return std::string(value);
 }
 
-// HOME wins. Otherwise the password database entry is used, and a lookup failure, such as an entry
-// larger than the buffer, yields no home.
-std::optional<fs::path> homeDirectory() {
-  if (auto home = environment("HOME")) return fs::path(*home);
+// The home folder in the password database entry of `user`, or of the current user when `user` is
+// empty. A lookup failure, such as an entry larger than the buffer, yields no home.
+std::optional<fs::path> accountHome(const std::string& user) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  int failure = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (failure == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// HOME wins. Otherwise the password database entry of the current user is used.
+std::optional<fs::path> homeDirectory() {
+  if (auto home = environment("HOME")) return fs::path(*home);
+  return accountHome("");
+}
+
+// Replaces a leading "~" or "~name" by that home folder, as a shell does. Example with HOME
+// /home/me: "~/box" gives /home/me/box. Any other value, and one whose home is not known, is kept
+// as written.
+fs::path expandHome(const std::string& value) {
+  if (value[0] != '~') return fs::path(value);
+  const auto nameEnd = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, nameEnd - 1);
+  auto home = user.empty() ? homeDirectory() : accountHome(user);
+  if (!home) return fs::path(value);
+  // All slashes are skipped: appending "/box" would replace the home instead of extending it.
+  const auto rest = value.find_first_not_of('/', nameEnd);
+  return rest == std::string::npos ? *home : *home / value.substr(rest);
 }
 
 // Always returns false, so callers can return its result directly.
@@ -118,7 +140,7 @@
 }
 
 std::optional<fs::path> AppSandbox::rootDirectory() {
-  if (auto sandbox = environment("LUMO_SANDBOX_DIR")) return fs::path(*sandbox);
+  if (auto sandbox = environment("LUMO_SANDBOX_DIR")) return expandHome(*sandbox);
   std::optional<fs::path> dataHome;
   // The XDG rules ignore a relative value.
   if (auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
